The failed country-update tests promise that a failure leaves everything as it was, but they prove too little. The bad-response cases run only with no earlier download present, so losing a user's installed file would go unnoticed, and they compare the loaded database by entity count alone. The oversize, silent-server and missing-folder cases check just the failure and the busy flag. We want these cases, and the unwritable-folder ones, to confirm that the country file, folder listing, loaded database, source, description and release date are unchanged, with bad responses also tried over an earlier download.

The failure tests exist to guard one promise: when a country update fails, the user keeps what they had. Reading the assertions with that promise in mind, I find that several of them would still pass if the promise were broken. The problem is in the checks, not in the manager, so the work is to make the tests able to notice the damage they are meant to rule out.

The clearest gap is the starting point of countryUpdate_failuresKeepEverythingAndClearBusyFlag. It sets the stub's response, builds the manager and runs the update, and it ends by requiring that countryFile() does not exist. So the test begins on the bundled copy with nothing downloaded. An update that deleted an earlier download after a bad response would pass, because there is no earlier download to delete.

The second gap in the same test is the database comparison. The value kept in before is an entityCount(), and the check afterwards compares only that number. The 203 row serves builtInCountryFile() as its body, which is also what the manager has loaded. If the manager wrongly swapped in the database parsed from that body without touching its source or description, the count would be the same and the row would pass.

countryUpdate_oversizeOrSilentServerFails is thinner still. For the oversize body, the 503 and the server that never answers, it checks the kind or sentence of the failure and that isUpdating() is false. It says nothing about the file, the database or the source. In countryUpdate_unwritableFolderFailsAndKeepsState, the final case with no data folder likewise checks only the sentence and the busy flag, despite the test's name.

I could copy a few more assertions into each test, but that is probably how the coverage became uneven. Instead I want one description of what a failed update must preserve, taken before the update and compared after it. InstalledState holds the bytes of the country file, the file names in the data folder, the database, the source, the description and the release date. installedState() fills it, and changesSince() reports what differs.

changesSince() returns text rather than asserting internally. A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a returned string, each test compares against an empty QString at its own line and stops there. The string names the parts that changed, so a broken test says at once whether the file or the database is to blame.

For the database I use sharesDataWith() instead of a count. CTYDatabase is an immutable value whose copies share their parsed data, so holding a copy in the snapshot is cheap, and sharing holds only if the manager still has the very database it had before. This is stricter than the entity count it replaces, because two copies of one parsed file necessarily have the same count. I also require both optionals to hold a value, so a manager that lost its database is reported rather than dereferenced.

For the starting point, I give the data-driven test a downloaded column and produce the five bad responses once for each value. The rows on the bundled copy keep their present names, and the others gain " over a download". When the column is true, the test writes a copy with release 2024.01.01 to countryFile() before it builds the manager. It then checks source() before the update, so a setup that silently fell back to the bundled copy cannot pass as coverage of the download.

Take the "empty" row as an example: status 200 with no body. Suppose the manager deleted cty_wt.dat on that failure. Under the present lines the file is absent before and after, so the final existence check passes. Under the new lines, the download row records the 2024.01.01 bytes beforehand and reads "<missing>" afterwards, so changesSince() returns "downloaded file, folder listing" and the comparison fails.

Take the 203 row with the silent database swap described earlier. Today both entity counts are equal and the test passes. With the snapshot, the newly parsed database does not share data with the one held in before, so the result is "database" and the row fails even on the bundled copy. When the manager behaves correctly, both cases give an empty string.

The fixed expectations remain useful next to the snapshot, because a snapshot alone proves only that nothing moved. I keep the description check, expecting "Bundled" with 2023.05.02 or "Downloaded" with 2024.01.01 according to the column, and the existence check now expects a file exactly when the row started with one. The source is pinned before the update and covered by the snapshot after it, so the bundled rows lose nothing.

The oversize test now starts from an earlier download, since that is the state with most to lose. The same snapshot serves the oversize body and the 503, because they run on one manager. The hanging case rebuilds the manager with 300ms, and the new manager probably parses the file again, so its database would not share data with the old one. It therefore needs a fresh snapshot, otherwise the comparison would report a change that is merely the rebuild.

In the folder test I leave the starting state without a download. Whether a read-only folder protects an existing file depends on how the atomic write is done, and that is a separate question from this one. In the read-only case the comparison runs after write permission is restored, in keeping with the existing care for teardown. For the blocked and missing folders, the snapshot still reads m_folder, which also shows that nothing is written to the original folder while an override points elsewhere.

What the tests should pin down is therefore the manager's own contract, that a bad download never replaces a good file, together with the loaded database and the values published beside it. I expect the manager to satisfy this already, because its header says a download is tested in full before it is written. The busy-flag checks stay as separate assertions, since that flag is meant to change during an update and only has to be clear at the end.

@@ -67,6 +67,48 @@
 
 class TestCTYFileManagerCountryInstall : public DataFileManagerTest {
     Q_OBJECT
+
+private:
+    // What a failed update must leave as it was.
+    struct InstalledState {
+        QByteArray file; // "<missing>" when nothing has been downloaded
+        QStringList folderFiles;
+        std::optional<CTYDatabase> database;
+        CTYFileManager::CountryFileSource source;
+        QString description;
+        std::optional<QDate> releaseDate;
+    };
+
+    InstalledState installedState(const CTYFileManager &m) const
+    {
+        return {readFile(countryFile()), QDir(m_folder).entryList(QDir::Files),
+                m.database(),            m.source(),
+                m.installedDescription(), m.countryReleaseDate()};
+    }
+
+    // Names the parts that differ from `before`; empty when none does. It returns text instead of
+    // asserting, so that a failed comparison stops the calling test at its own line.
+    QString changesSince(const InstalledState &before, const CTYFileManager &m) const
+    {
+        const InstalledState now = installedState(m);
+        // Equal contents are not enough: the manager must still hold the same parsed file.
+        const bool sameDatabase = before.database && now.database &&
+                                  now.database->sharesDataWith(*before.database);
+        QStringList changes;
+        if (now.file != before.file)
+            changes << QStringLiteral("downloaded file");
+        if (now.folderFiles != before.folderFiles)
+            changes << QStringLiteral("folder listing");
+        if (!sameDatabase)
+            changes << QStringLiteral("database");
+        if (now.source != before.source)
+            changes << QStringLiteral("source");
+        if (now.description != before.description)
+            changes << QStringLiteral("description");
+        if (now.releaseDate != before.releaseDate)
+            changes << QStringLiteral("release date");
+        return changes.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -144,35 +186,46 @@
 
     // Each row gives a status, a body and the expected sentence. An empty sentence means only the
     // failure type is checked. A 203 with a valid body and a 304 are both rejected as invalid
-    // responses. A 300-entity cut of the built-in file is rejected as incomplete.
+    // responses. A 300-entity cut of the built-in file is rejected as incomplete. Each response
+    // is tried on the bundled copy and over an earlier download, which must survive it.
     void countryUpdate_failuresKeepEverythingAndClearBusyFlag_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<bool>("downloaded");
         const QString invalid =
             QStringLiteral("The country-file server returned an invalid response.");
         const QString incomplete =
             QStringLiteral("The downloaded file did not look like a complete CTY_WT.DAT database.");
-        QTest::newRow("203") << 203 << builtInCountryFile() << invalid;
-        QTest::newRow("304") << 304 << QByteArray() << invalid;
-        QTest::newRow("empty") << 200 << QByteArray()
-                               << QStringLiteral("The downloaded CTY_WT.DAT file was empty.");
-        // Whitespace is not an empty body, so it gets past the empty check and fails in the
-        // parser, which yields a CTYDatabaseError rather than a fixed sentence.
-        QTest::newRow("does not parse") << 200 << QByteArray(" \n \n") << QString();
-        QTest::newRow("300 entities") << 200 << truncatedCountryFile(300) << incomplete;
+        const QString empty = QStringLiteral("The downloaded CTY_WT.DAT file was empty.");
+        for (const bool downloaded : {false, true}) {
+            const char *const over = downloaded ? " over a download" : "";
+            QTest::addRow("203%s", over) << 203 << builtInCountryFile() << invalid << downloaded;
+            QTest::addRow("304%s", over) << 304 << QByteArray() << invalid << downloaded;
+            QTest::addRow("empty%s", over) << 200 << QByteArray() << empty << downloaded;
+            // Whitespace is not an empty body, so it gets past the empty check and fails in the
+            // parser, which yields a CTYDatabaseError rather than a fixed sentence.
+            QTest::addRow("does not parse%s", over)
+                << 200 << QByteArray(" \n \n") << QString() << downloaded;
+            QTest::addRow("300 entities%s", over)
+                << 200 << truncatedCountryFile(300) << incomplete << downloaded;
+        }
     }
     void countryUpdate_failuresKeepEverythingAndClearBusyFlag()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, sentence);
+        QFETCH(bool, downloaded);
+        if (downloaded)
+            QVERIFY(writeFile(countryFile(), withRelease(builtInCountryFile(), "2024.01.01")));
         m_stub->setResponse(kCountryPath, HttpStub::Response::withStatus(status, body));
         const auto m = makeManager();
-        // The count taken before the update proves the failed update left the loaded database
-        // whole.
-        const auto before = m->database()->entityCount();
+        // The manager must start from the copy the row is about, or the row proves nothing.
+        QCOMPARE(m->source(), downloaded ? CTYFileManager::CountryFileSource::downloaded
+                                         : CTYFileManager::CountryFileSource::bundled);
+        const auto before = installedState(*m);
         const auto failure = run(*m, &CTYFileManager::updateCountryFile);
         QVERIFY(failure);
         if (!sentence.isEmpty())
@@ -180,12 +233,13 @@
         else
             QVERIFY(failure->as<CTYDatabaseError>());
         QVERIFY(!m->isUpdating());
-        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::bundled);
-        QCOMPARE(m->database()->entityCount(), before);
-        // 2023.05.02 is the release of the bundled resource, so the manager is still on its
-        // start-up copy.
-        QCOMPARE(m->installedDescription(), QStringLiteral("Bundled \u2014 release 2023.05.02"));
-        QVERIFY(!QFile::exists(countryFile()));
+        QCOMPARE(changesSince(before, *m), QString());
+        // 2023.05.02 is the release of the bundled resource and 2024.01.01 that of the earlier
+        // download, so the manager is still on its start-up copy.
+        QCOMPARE(m->installedDescription(),
+                 downloaded ? QStringLiteral("Downloaded \u2014 release 2024.01.01")
+                            : QStringLiteral("Bundled \u2014 release 2023.05.02"));
+        QCOMPARE(QFile::exists(countryFile()), downloaded);
     }
 
     void countryUpdate_oversizeOrSilentServerFails()
@@ -194,12 +248,17 @@
         // failure.
         m_stub->setResponse(kCountryPath,
                             {.generatedBodyBytes = CTYFileManager::kCountryFileMaxBytes + 1});
+        // An earlier download is installed, so each failure has a file to lose.
+        QVERIFY(writeFile(countryFile(), withRelease(builtInCountryFile(), "2024.01.01")));
         auto m = makeManager();
+        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::downloaded);
+        auto before = installedState(*m);
         auto failure = run(*m, &CTYFileManager::updateCountryFile);
         QVERIFY(failure && failure->as<CTYFileManagerError>());
         QCOMPARE(*failure->as<CTYFileManagerError>(),
                  CTYFileManagerError::downloadFailedValidation);
         QVERIFY(!m->isUpdating());
+        QCOMPARE(changesSince(before, *m), QString());
 
         // The same size behind another status is the server's failure, not a bad file.
         m_stub->setResponse(
@@ -209,14 +268,19 @@
         QVERIFY(failure && failure->as<CTYFileManagerError>());
         QCOMPARE(*failure->as<CTYFileManagerError>(), CTYFileManagerError::invalidServerResponse);
         QVERIFY(!m->isUpdating());
+        QCOMPARE(changesSince(before, *m), QString());
 
         // The stub never answers. The manager is rebuilt with 300ms, and the update ends with the
         // timed-out sentence instead of hanging the test.
         m_stub->setResponse(kCountryPath, {.hang = true});
         m = makeManager(300ms);
+        // The new manager has loaded the file for itself, so its state is taken afresh.
+        QCOMPARE(m->source(), CTYFileManager::CountryFileSource::downloaded);
+        before = installedState(*m);
         failure = run(*m, &CTYFileManager::updateCountryFile);
         QVERIFY(failure);
         QCOMPARE(failure->description(), QStringLiteral("The request timed out."));
+        QCOMPARE(changesSince(before, *m), QString());
         QVERIFY(!m->isUpdating());
     }
 
@@ -231,12 +295,14 @@
             // it.
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
             const auto m = makeManager();
+            const auto before = installedState(*m);
             const auto failure = run(*m, &CTYFileManager::updateCountryFile);
             // Write permission comes back before any check. A failing QVERIFY returns at once and
             // would otherwise leave a folder that teardown cannot empty.
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QVERIFY(failure && failure->as<FileSystemError>());
             QVERIFY(!m->isUpdating());
+            QCOMPARE(changesSince(before, *m), QString());
             // A failed write leaves no partial file behind.
             QVERIFY(!QFile::exists(countryFile()));
         }
@@ -250,10 +316,13 @@
         m_stub->setResponse(
             kCountryPath, HttpStub::Response::ok(withRelease(builtInCountryFile(), "2025.01.15")));
         const auto m = makeManager();
+        // The state still reads m_folder, so a file written there despite the override shows too.
+        const auto before = installedState(*m);
         const auto failure = run(*m, &CTYFileManager::updateCountryFile);
         QVERIFY(failure && failure->as<FileSystemError>());
         QVERIFY(!m->isUpdating());
         QCOMPARE(m->source(), CTYFileManager::CountryFileSource::bundled);
+        QCOMPARE(changesSince(before, *m), QString());
 
         // An override of std::nullopt leaves no data folder at all, which gives its own fixed
         // sentence instead of a file-system error.
@@ -261,6 +330,7 @@
         const auto noFolder = run(*m, &CTYFileManager::updateCountryFile);
         QVERIFY(noFolder);
         QCOMPARE(noFolder->description(), QStringLiteral("The data folder could not be located."));
+        QCOMPARE(changesSince(before, *m), QString());
         QVERIFY(!m->isUpdating());
     }
 
